The `String` form of `putStringUtf8` handles each character separately: it checks for room and then calls the store through the write record's function pointer, even when the buffer could plainly hold the whole string. Text is a common payload for an encoder, so this overhead matters. Encoding such a string should check room once for as many characters as are certain to fit, and should not go through a function pointer for each one. The bytes must stay the same, and so must the points where the output moves to a new buffer. `putCharUtf8` and the overload for other ranges keep working as they do.

Today `putStringUtf8` hands the string to `platform::primMapListBounded` together with the `detail::charUtf8` record. That driver is generic: for each element it compares the free bytes with the record's room, which is 4, widens the element to 64 bits and calls the record's `store` pointer. This suits an arbitrary range and an arbitrary record. For a `String` it is wasteful, because the number of characters left and the largest encoded size of a character are both known in advance.

The cost comes from the driver knowing nothing beyond the record. It holds a reference to a `BoundedWrite` and must honour whatever `store` it finds there, so the call to `storeCharUtf8` is indirect unless the optimiser manages to see through it. The room test is repeated because the driver never looks more than one element ahead. Neither cost can be avoided while the string goes through that interface.

The platform offers a way in for libraries that need their own kind of output: a `BuilderNode` that the driver enters with the free range, plus a `BuildTask` for work that outlives one buffer. I use that pair here. The node owns its own copy of the string and encodes as much as fits. If characters remain, it pushes a task that holds the position reached and the end.

I considered `Builder::fromFunction`, which turns a function over build steps into a builder. It would need a continuation and a resumption step to be passed around for every full buffer, which is more machinery than two pointers in a task. I also considered encoding the whole string into a `ByteString` first and using `fromByteString`, but that allocates a second copy, and a long result would be inserted as a chunk of its own, which changes how the output is divided. Improving the generic driver is the wrong place, since it has to serve ranges whose length is unknown.

The core is `storeChars`. In each round it takes the smaller of the characters left and the free bytes divided by `charRoom`, and encodes that many without a further test. No character takes more than 4 bytes, so a run can never write past the end of the buffer. Most characters take fewer, so a run usually leaves some of its space unused, and the next round divides what is left again. The loop stops when no characters remain or when the division gives zero, which means fewer than 4 bytes are free.

That stopping rule is what keeps the buffer boundaries where they are. Take 10 free bytes and nine letters `a`. Under the present lines a letter is written while at least 4 bytes are free, so seven go in and 3 bytes stay free. Under the new lines the runs are 2, 2, 1, 1 and 1, which also makes seven letters with 3 bytes left over. The remaining two letters wait for the next buffer in both cases. Taking one run and then giving up would have stopped after two letters and changed the chunks a consumer sees.

Wider characters behave the same way. With 10 free bytes and three copies of U+20AC, the present lines write all three as E2 82 AC, for 9 bytes in total, because 10, 7 and 4 free bytes each pass the test. The new lines take a run of two, which leaves 4 bytes, and then a run of one, so the same 9 bytes are written and 1 byte stays free. The gain shows on longer text: 3000 ASCII characters entering 4096 free bytes need 3000 room tests and 3000 calls through the pointer now, whereas the runs become 1024, 768, 576, 432 and 200, so five room calculations are enough.

The encoding itself stays in `storeCharUtf8`, which both the record and the string path use. Surrogates are therefore still written in the three-byte form, with no second encoder that could drift from the first. `storeChars` calls it directly, so the compiler is free to inline it. The literal 4 in the `charUtf8` record becomes `charRoom`, because the run length and the record now rely on the same bound and should not be able to disagree.

Lifetime needs some care, because the task keeps raw pointers into the node's string. The protocol promises that the running builder owns the node while it runs, and a node does not move once it is built, so even characters stored inside the string object itself stay where they are. The node is immutable and the position lives in the task, so several runs of one builder, including runs on different threads, do not disturb each other.

The edge cases come out of the same loop. An empty string writes nothing, because the loop is never entered and the node answers finished. A string that starts with fewer than 4 free bytes writes nothing in `enter` and pushes a task, and that task answers buffer full with a room of 4, the same amount that is asked for today. A task resumed with too little room simply asks again. A zero character inside the string is encoded like any other, since the end comes from the size and not from a terminator.

The scope is narrower than the function name suggests. The header also has a template overload for input ranges, and overload resolution picks that one for a non-const `String` or a temporary as well as for other ranges. Those calls keep going through the generic driver with the `charUtf8` record, so that record has to stay valid. A constant `String`, or a literal converted to one, reaches the new node.

A test should compare both the bytes and the chunk list of `putStringUtf8` with the same characters written one by one through `putCharUtf8`, using small buffer sizes in the allocation strategy so that strings cross several boundaries. The inputs should mix one-, two-, three- and four-byte characters and include an empty string. Running one builder twice would confirm that the position does not leak into the node. Existing expectations should hold unchanged, since the output and its boundaries are the same.

@@ -4,14 +4,29 @@
  * bits, writes it at the given pointer and returns the pointer just past the last byte. That
  * returned pointer, not the room, tells how much was written, so numbers and variable-length
  * characters can share one record type.
+ *
+ * Strings have a builder node of their own, which encodes them in runs: one room test serves all
+ * the characters that are sure to fit the current buffer.
  */
 #include "Data/Binary/Builder.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <platform/bytes/builder_protocol.hpp>
+#include <platform/memory/counted.hpp>
 
 namespace foundry::data_binary_builder {
 
+using platform::BufferRange;
+using platform::BuildDriver;
+using platform::BuilderNode;
+using platform::BuildOutcome;
+using platform::BuildTask;
 using platform::ByteString;
 using platform::Char;
 using platform::Int;
@@ -53,6 +68,9 @@
   return p + sizeof x;
 }
 
+// The most bytes one character takes in UTF-8, and so the room set aside for each.
+constexpr std::size_t charRoom = 4;
+
 // The encoder calls the lambda that fits the code point's length: U+20AC reaches the three-byte
 // one, which returns p + 3 and leaves the fourth reserved byte unused.
 Word8* storeCharUtf8(Word64 v, Word8* p) {
@@ -82,6 +100,54 @@
       static_cast<Char>(v));
 }
 
+// Encodes the characters from `at` on until they end or fewer than charRoom bytes are free.
+// Advances free.next and returns the first character not encoded.
+const Char* storeChars(const Char* at, const Char* end, BufferRange& free) {
+  Word8* p = free.next;
+  while (at != end) {
+    // A run has charRoom bytes for each of its characters, so it needs no test of its own. What
+    // shorter characters leave unused goes to the next run: 10 free bytes take 2 ASCII
+    // characters, and the 8 bytes then left take 2 more.
+    const std::size_t run = std::min(static_cast<std::size_t>(end - at),
+                                     static_cast<std::size_t>(free.end - p) / charRoom);
+    if (run == 0) break;
+    for (const Char* const stop = at + run; at != stop; ++at)
+      p = storeCharUtf8(static_cast<Word64>(*at), p);
+  }
+  free.next = p;
+  return at;
+}
+
+// The rest of a string that did not fit the buffer it started in. The characters belong to the
+// node that pushed the task, which the running builder keeps alive.
+class StringUtf8Task final : public BuildTask {
+ public:
+  StringUtf8Task(const Char* at, const Char* end) noexcept : at_(at), end_(end) {}
+  BuildOutcome run(BuildDriver&, BufferRange& free) override {
+    at_ = storeChars(at_, end_, free);
+    return at_ == end_ ? BuildOutcome::finished() : BuildOutcome::bufferFull(charRoom);
+  }
+
+ private:
+  const Char* at_;
+  const Char* end_;
+};
+
+// The UTF-8 encoding of a string, written in place as long as the buffer lasts.
+class StringUtf8Node : public BuilderNode {
+ public:
+  explicit StringUtf8Node(String s) : s_(std::move(s)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange& free) const override {
+    const Char* const end = s_.data() + s_.size();
+    const Char* const at = storeChars(s_.data(), end, free);
+    if (at != end) d.pushTask(std::make_unique<StringUtf8Task>(at, end));
+    return BuildOutcome::finished();
+  }
+
+ private:
+  String s_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -97,7 +163,7 @@
 const platform::BoundedWrite word64BE{8, store<Word64, std::endian::big>};
 const platform::BoundedWrite word64LE{8, store<Word64, std::endian::little>};
 const platform::BoundedWrite word64Host{8, store<Word64, std::endian::native>};
-const platform::BoundedWrite charUtf8{4, storeCharUtf8};
+const platform::BoundedWrite charUtf8{charRoom, storeCharUtf8};
 }  // namespace detail
 
 Builder fromByteString(const ByteString& bs) {
@@ -110,6 +176,8 @@
 
 Builder fromShortByteString(const ShortByteString& s) { return platform::shortByteString(s); }
 
-Builder putStringUtf8(const String& s) { return platform::primMapListBounded(detail::charUtf8, s); }
+Builder putStringUtf8(const String& s) {
+  return Builder::fromNode(platform::makeCounted<StringUtf8Node>(s));
+}
 
 }  // namespace foundry::data_binary_builder
